The slot fuzz target expects a slot to load whenever both readers accept its bytes. The game refuses any slot file larger than kSlotFileLimit unread, so a long but well-formed slot is refused correctly and the target still aborts as if a rule were broken. The target should expect a refusal when either file is past that limit. It should also check that refusal from ordinary small inputs: a slot that loads must be refused, with the game left as it was, once either of its files grows past the limit. Otherwise large inputs give false alarms and the limit goes practically untested.

The target decides what a load should do with one comparison, `loaded == (flagsRead && textRead)`. `loaded` comes from the trace of a real `LoadGame`, while `flagsRead` and `textRead` are what the two readers say when they are handed the bytes directly. The two sides disagree about size. The game reads at most `kSlotFileLimit` bytes of either slot file, which is 256 * 1024, or 262,144, and a larger file is refused unread. In-memory files respect that too: `MemoryFiles::Read` returns nothing when the stored bytes exceed the limit it is given. The readers called on their own get no such limit from the target.

Take the flag file `0` with CR LF, and a "_text" file whose place is 262,144 letters `a`, whose name is `b` and whose nickname is `c`. With quotes, commas and CR LF that text file is 262,156 bytes. The text reader probably accepts it, since it is three quoted strings on one line. Under the present comparison the expected value is then true, `LoadGame` refuses the slot, `loaded` is false, and `FUZZ_CHECK` aborts. The game has done the right thing and the target reports it as broken.

The fix belongs in the expectation. I compute `withinLimit` over the files actually put into `quiet.memory.files` and require it alongside the two reader results. For the input above it is false, so a refusal is expected, and the existing `s == before` check still runs on that refusal. Going through the stored files also covers a slot without a "_text" file, because only the files that exist are measured. I use `>` to rule a file out, so a file of exactly 262,144 bytes still counts as readable, which agrees with the comparison in `MemoryFiles::Read`.

I could instead return early for any input with an oversized file. That would silence the false alarm, but it would also throw away the one kind of input that exercises the limit. Cutting the bytes down before parsing is no better, because the readers would then be judging a different file from the one the load sees.

Correcting the expectation alone leaves the limit practically untested, since a fuzzer working on small inputs will rarely build a file of that size. So, once a slot has loaded and its contents have been checked, the target takes the same slot twice more, each time with one file grown to `kSlotFileLimit + 1` bytes, and requires a refusal. The filler goes where it should leave the file well-formed: zeros before the first digit of the flag file, and letters just after the first quote of the "_text" file. If the filler simply broke the format, a refusal would say nothing about size. Whether the flag reader takes a long run of leading zeros still has to be checked, but the refusal is right in either case.

For example, the flag file `1` with CR LF is 3 bytes and `"a","b","c"` with CR LF is 13 bytes. Today this slot loads, has its contents checked and resumes. Now it also gets a flag file with 262,142 zeros inserted, and then a "_text" file with 262,132 letters inserted. Each grown file is 262,145 bytes, one past the limit, and the other file stays as it was.

Each grown slot needs its own `QuietPlatform` and `Form1`, so that the loaded game can still resume afterwards with its own prompt budget. The new form starts from `before`, which already holds the selected file and the answer that the confirmation leaves. Comparing the state with `before` after `LoadGame` is enough, because a wrongly loaded slot would bring in its own flags and texts. The subtraction in `PastLimit` cannot wrap, since a loaded slot has passed the `withinLimit` expectation first.

The cost is two strings of about 256 KiB and two extra forms for each input that loads, which I accept because refused inputs pay nothing. The cases worth pinning down are a well-formed slot whose "_text" file is over the limit, which must no longer abort, and a small valid slot, which must pass both grown variants and then still resume. The comment at the top should state the limit as well, because the load no longer follows from the readers alone.

@@ -3,6 +3,9 @@
 // readers run on their own, then the whole load of the game: a refused slot
 // leaves the game exactly as it was, a loaded one holds what the files say,
 // and the game then resumes at the saved place for a few dozen prompts.
+// A file past kSlotFileLimit is refused unread even when its reader accepts
+// the bytes, so a slot that loads is also tried with each of its files in
+// turn grown past that limit.
 #include <cstdint>
 #include <string>
 
@@ -10,6 +13,17 @@
 #include "tests/fuzz/fuzz_check.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "world/slot_format.h"
+
+namespace {
+
+// The bytes of a slot's file, themselves within the limit, grown to one byte
+// more than the game reads by `filler` put in at `at`.
+std::string PastLimit(std::string bytes, size_t at, char filler) {
+    bytes.insert(at, velmora::kSlotFileLimit + 1 - bytes.size(), filler);
+    return bytes;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
@@ -66,7 +80,12 @@
         FUZZ_CHECK(false);  // a load waits for two answers at most
     }
     const bool loaded = quiet.trace().find("file1 をロードしました。") != std::string::npos;
-    FUZZ_CHECK(loaded == (flagsRead && textRead));
+    // The readers take bytes of any length; the game reads no file past the limit.
+    bool withinLimit = true;
+    for (const auto& file : quiet.memory.files) {
+        if (file.second.size() > velmora::kSlotFileLimit) withinLimit = false;
+    }
+    FUZZ_CHECK(loaded == (flagsRead && textRead && withinLimit));
     if (!loaded) {
         FUZZ_CHECK(s == before);
         return 0;
@@ -76,6 +95,24 @@
     }
     FUZZ_CHECK(s.CurrentPlace == text.place && s.PlayerName == text.name &&
                s.Nickname == text.nickname);
+
+    // The same slot with one file too large: zeros before the first number,
+    // or letters at the start of the place, so that only its size is wrong.
+    const std::string& textBytes = quiet.memory.files["file1_text"];
+    const std::vector<velmora::NamedBytes> grown = {
+        {"file1", PastLimit(flagBytes, flagBytes.find_first_of("0123456789"), '0')},
+        {"file1_text", PastLimit(textBytes, textBytes.find('"') + 1, 'a')},
+    };
+    for (const velmora::NamedBytes& large : grown) {
+        velmora::fuzz::QuietPlatform refusal(60);
+        refusal.memory.files = quiet.memory.files;
+        refusal.memory.files[large.name] = large.bytes;
+        velmora::Form1 refusing(refusal.platform());
+        refusing.state() = before;
+        velmora::LoadGame(refusing);
+        FUZZ_CHECK(refusing.state() == before);
+    }
+
     try {
         form.DispatchCommand();
     } catch (const velmora::MainWindowClosed&) {
